The catch ladder tests leave parts of the ladders' contract unchecked. For the nested form they count the boxes but never compare the text, so a box with the wrong message would pass. The nested form inside the final form is tried with a single error, code 940. The final form inside the nested form, and a handler that calls report_exception_in_flight itself, are not tried at all. Please have every case check its exact box text and its outcome in each of these arrangements, so that a change to the ladders cannot silently alter what users see or whether work continues.

The weakest spot is the nested form's test. After each case it evaluates EXPECT_EQ(sink().shown().size(), c.box ? 1u : 0u), which only says whether a box appeared. The expected text sits in c.box but serves there as a yes or no. The final form's test does better: it asserts that one box was shown and then compares last_text() with c.box.

Take the case named "zolve_error number", which throws zolve_error(98, nullptr, 0, 7) and expects "\nError code 7\n". If the nested form showed "\nerror\n" for it instead, the present check would compare 1 with 1u and pass. With the text compared as well, the same box fails, and the trace names the case. With the right box, both versions pass.

The second gap is composition. The test that puts run_nested inside run_final throws only zolve_error(940). It establishes that this one failure shows one box, returns false and skips the code behind run_nested. It says nothing about the errors that show no box, nor about a case that succeeds, where the code behind run_nested has to run and the outer call has to return true.

Two more arrangements have no test yet. One is run_final inside run_nested, where a failure is reported and contained, so the outer work should carry on. The other is a handler that calls report_exception_in_flight directly. The header declares that function for use inside any catch (...), and both templates take their answer from it. That explains why all the arrangements should agree, and it also makes the agreement worth pinning down, because a later change could give one template its own handling.

The table of cases already holds what I need: the work, the box text and whether the final form succeeds. I therefore run that table through each arrangement and write no separate expectations. A new kind of error then needs one entry to be covered everywhere. Separate tests for selected errors would be shorter, but they would leave the same kind of hole that the single 940 test leaves now.

Since several tests need the same box check, I move it from the final form's test into the fixture as expect_box_of. It keeps both branches: exactly one box with the text of c.box, or an empty sink when c.box is null. It can be static because the sink() accessor it uses is static. The nested test calls it in place of its count, so it still requires the same number of boxes and now compares the text too.

The move has one side effect. ASSERT_EQ returns from the function it stands in, so today a wrong box count in the final form's test ends the whole loop. Inside expect_box_of it ends only the helper, and the loop goes on to the next case. The failure is still recorded and the test still fails, and one run can then report more than one broken case. Each caller keeps its SCOPED_TRACE, so the message still says which case is meant.

If the composition test loops over the table, the 940 error must not get lost. I add it as a case of its own, with the text that the present test already expects, "\nThis function is not implemented in this version.\n". This is also useful in its own right: the neighbouring zolve_error cases carry a detail or an error number, while this one passes a code and nothing else. The final and nested tests then run it too.

In the loop, both succeeded and went_on are compared with c.succeeds. For 940 that gives false and false with one box, exactly what the present test demands. For a case that succeeds it gives true and true with no box. For quiet_error and abort_error, which the ladder handles silently, it gives false and false with an empty sink. I keep the test's name, since the point is still that the outer ladder never adds a second box.

For run_final inside run_nested, the expectations differ on purpose. went_on must be true for every case, because run_final returns normally even after a failure, and the outer run_nested must not throw. The answer of the inner call must still equal c.succeeds. I start answer at the opposite value, !c.succeeds, so that the comparison cannot pass if the assignment is never reached. With 940, that means an answer of false, code that goes on, and one box.

The direct handler needs care with a case that throws nothing. report_exception_in_flight may only be called inside a handler, so the test cannot call it unconditionally. I start answer at true and let the catch (...) overwrite it. Work that returns normally leaves true, which is what the final form answers for it. Any thrown error replaces it with the function's result, and the box is checked the same way as elsewhere.

I leave some things alone. The types file_error and file_content_error also exist, but their boxes depend on system texts and full paths, so the expected strings would first have to be checked against how the messages are built. I also do not test whether the framework exception object is freed, since that is a different question from text and outcome. The comment at the top of the file speaks only of run_nested inside run_final, so it has to mention the other two arrangements as well. No ladder behaviour changes, and no new include is needed.

@@ -3,8 +3,10 @@
  * lists the box text it should produce and whether run_final reports success. run_final catches
  * everything, shows at most one box and returns that bool. run_nested shows the same box and then
  * throws quiet_error for every failing case. When run_nested sits inside run_final, only one box
- * appears. SetUp loads the string table so that codes resolve to their texts, and sink() collects
- * the boxes shown.
+ * appears and a failure ends the outer work; with run_final inside run_nested the outer work goes
+ * on. A plain catch (...) that calls report_exception_in_flight shows the same box and gets the
+ * same answer as run_final. SetUp loads the string table so that codes resolve to their texts, and
+ * sink() collects the boxes shown.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
          [] { throw zolve_error(414, "STRINGP", 86, 0, "Incorrect string resource version."); },
          "\nError\nIncorrect string resource version.\n", false},
         {"zolve_error number", [] { throw zolve_error(98, nullptr, 0, 7); }, "\nError code 7\n", false},
+        {"zolve_error code", [] { throw zolve_error(940); },
+         "\nThis function is not implemented in this version.\n", false},
         {"filereference_error", [] { throw filereference_error("a.bmp"); },
          "\nCould not resolve file reference.\n", false},
         {"bad_alloc", [] { throw std::bad_alloc(); }, "\nOut of memory\n", false},
@@ -75,6 +79,16 @@
         box_capture::SetUp();
         load_string_table();
     }
+    // Checks that the sink holds the case's box and no other, or no box when the case has none.
+    static void expect_box_of(const ladder_case& c)
+    {
+        if (c.box) {
+            ASSERT_EQ(sink().shown().size(), 1u);
+            EXPECT_EQ(sink().last_text(), c.box);
+        } else {
+            EXPECT_TRUE(sink().shown().empty());
+        }
+    }
 };
 
 TEST_F(catch_ladder_test, final_form_reports_and_goes_on)
@@ -83,12 +97,7 @@
         SCOPED_TRACE(c.name);
         sink().clear();
         EXPECT_EQ(run_final(c.work), c.succeeds);
-        if (c.box) {
-            ASSERT_EQ(sink().shown().size(), 1u);
-            EXPECT_EQ(sink().last_text(), c.box);
-        } else {
-            EXPECT_TRUE(sink().shown().empty());
-        }
+        expect_box_of(c);
     }
 }
 
@@ -104,21 +113,58 @@
         }
         else
             EXPECT_THROW(run_nested(c.work), quiet_error);
-        EXPECT_EQ(sink().shown().size(), c.box ? 1u : 0u);
+        expect_box_of(c);
     }
 }
 
 TEST_F(catch_ladder_test, nested_inside_final_shows_one_box)
 {
-    bool went_on = false;
-    bool succeeded = run_final([&] {
-        // Code 940 shows its string table text once. The outer run_final receives only the
-        // quiet_error, so it adds no box, returns false and skips the code after run_nested.
-        run_nested([] { throw zolve_error(940); });
-        went_on = true;
-    });
-    EXPECT_FALSE(succeeded);
-    EXPECT_FALSE(went_on);
-    ASSERT_EQ(sink().shown().size(), 1u);
-    EXPECT_EQ(sink().last_text(), "\nThis function is not implemented in this version.\n");
+    for (const ladder_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        sink().clear();
+        bool went_on = false;
+        bool succeeded = run_final([&] {
+            // For a failing case the outer run_final receives only the quiet_error, so it adds
+            // no box, returns false and skips the code after run_nested.
+            run_nested(c.work);
+            went_on = true;
+        });
+        EXPECT_EQ(succeeded, c.succeeds);
+        EXPECT_EQ(went_on, c.succeeds);
+        expect_box_of(c);
+    }
 }
+
+TEST_F(catch_ladder_test, final_inside_nested_lets_the_work_go_on)
+{
+    for (const ladder_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        sink().clear();
+        bool answer = !c.succeeds;
+        bool went_on = false;
+        // run_final keeps the failure to itself, so the outer run_nested has nothing to throw.
+        EXPECT_NO_THROW(run_nested([&] {
+            answer = run_final(c.work);
+            went_on = true;
+        }));
+        EXPECT_EQ(answer, c.succeeds);
+        EXPECT_TRUE(went_on);
+        expect_box_of(c);
+    }
+}
+
+TEST_F(catch_ladder_test, plain_handler_reports_like_the_final_form)
+{
+    for (const ladder_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        sink().clear();
+        bool answer = true;  // kept when the work throws nothing
+        try {
+            c.work();
+        } catch (...) {
+            answer = report_exception_in_flight();
+        }
+        EXPECT_EQ(answer, c.succeeds);
+        expect_box_of(c);
+    }
+}
